When a shape is put on a layer, the whole pixel buffer the rasteriser returns is imported, including any rows and columns at its borders that hold no paint. A filled rectangle with a wide outline of alpha 0, for instance, brings an empty band with it, and the library has to take in that area for nothing. The import should cover just the part of the buffer that holds paint, with every painted pixel landing exactly where it lands today. The size limit, the result codes and the recorded shape event stay as they are, and a shape that paints nothing is still imported whole.

DrawGraphicCommitShape rasterises the shape into an IMAGE_BUFFER and hands buffer.pixels, buffer.width and buffer.height straight to ZPD_LayerPaint_ImportImageData, at the position held in origin. Nothing between the rasteriser and the import looks at what the buffer contains. Whatever empty border the buffer has is therefore imported along with the shape.

Such borders come about easily. The buffer is sized from the geometry and the edge width, and the place routines DrawGraphicRectPlace and DrawGraphicPolygonPlace take no colour at all. An outline whose alpha is 0 therefore widens the buffer just as an opaque one does, yet it paints nothing. A polygon's buffer probably also has some slack around its corners, because the outline's reach has to be estimated there.

The cost falls on the library. A larger import area means more pixels to blend, and it probably touches more of the layer's cells than the shape needs. A transparent pixel blended over a layer changes nothing, so those pixels can be left out without altering the picture. That relies on the import blending rather than replacing, which is what the comment on DrawGraphicReplayEvent in the header implies when it warns about blending an anti-aliased edge over itself.

I want the trimming to sit in DrawGraphicCommitShape, between the rasteriser and the import. Putting it inside DrawGraphicRasterise is the obvious alternative, but the rasteriser tests call that function directly and also ask DrawGraphicShapePlace for the planned place, so they probably compare the two. A buffer that no longer matched its planned place would break that relation. The import is the only step that gains from a smaller buffer, so the rasteriser can keep returning its full result.

Another option is to shrink the planned place when the edge colour is transparent. That would handle one cause only, and it would change the size that the limit is tested against. Looking at the pixels covers every cause of an empty border with one rule, and it needs no knowledge of how each kind is drawn. The price is a single pass over the buffer, in which each row is read from both ends only as far as its first painted pixel.

The test for paint is the alpha byte, the last of the four bytes in a pixel. The buffers are premultiplied, so an alpha of 0 means that the colour bytes carry nothing either. Any alpha other than 0 counts as paint, however faint, so the softest pixel of an anti-aliased edge is kept. PaintedPartOf gathers the smallest first column, the first painted row, and the exclusive ends on the right and at the bottom.

The import call has no row stride parameter; the format is width times 4 bytes a row. Passing a pointer into the middle of the buffer would therefore misread every row after the first as soon as the width shrank. TrimToPaint packs the kept rows together at the start of the same allocation instead. Each destination row ends no later than the point where the next source row starts, so moving the rows in ascending order never overwrites one that is still to be read. A row may overlap its own destination, which is why I use memmove and not memcpy. No second buffer is needed, and DestroyImageBufferForDrawGraphic still releases the same pixels.

The vertical direction needs care. The first row in memory holds the largest y, while origin names the lower-left pixel. Rows dropped at the start of memory are the top of the shape and leave origin.y alone, whereas rows dropped at the end raise it by buffer.height - part.bottom. Columns dropped on the left raise origin.x by part.left, and columns dropped on the right move nothing. These are whole numbers added to whole numbers within the range where a float is exact, so the conversions to int in the import call lose nothing.

Take a buffer of 60 by 50 pixels with origin (0, 0), whose paint fills columns 10 to 49 and rows 10 to 39, as a filled 40 by 30 rectangle with a transparent outline 20 wide would probably give. Today the library receives 60 by 50 pixels at (0, 0), which is 3000 pixels. With trimming, the part is left 10, top 10, right 50 and bottom 40, so it receives 40 by 30 pixels at (10, 10), which is 1200. The painted pixels have the same layer coordinates in both cases.

An uneven case shows the direction better. Let the buffer be 8 by 6 with origin (100, 200) and paint in columns 2 to 4 of rows 1 and 2. Row 1 lies at y 204 and row 2 at y 203. The present lines import 8 by 6 at (100, 200). The new ones import 3 by 2 at (102, 203), because three rows are dropped below the paint and one above it.

Two cases leave the buffer alone. If the paint already reaches all four sides, there is nothing to move and the function returns early. If no pixel is painted, part.right stays 0 and the buffer also goes through whole, because an import of no width might be refused and would then turn a result of DRAWGRAPHIC_COMMITTED into DRAWGRAPHIC_NOT_IMPORTED. The size check stays ahead of the rasteriser and still uses the untrimmed size. Allowing more on the strength of trimming would mean allocating the oversized buffer first, and it would let through shapes that DrawGraphicShapeFromEvent then refuses to read back.

A test should put a filled rectangle with a wide alpha 0 outline on a layer and check that the layer's pixels equal the rasteriser's own buffer placed at its own origin. A shape with unequal empty margins above and below would catch a mix-up of the top and bottom margins in origin.y, which a symmetric rectangle hides. A fully transparent shape should still give DRAWGRAPHIC_COMMITTED wherever it does so now, and the shape event should hold the geometry as given. If the library logs the import's area, that entry will show the smaller rectangle, so any check that reads it has to expect that.

@@ -1,9 +1,13 @@
 // Committing a shape to a canvas and replaying its shape event: the checks, the rasteriser per
-// kind, the import through the library and the event that marks it.
+// kind, the trimming of its buffer to the painted part, the import through the library and the
+// event that marks it.
 #include "ShapeEvent.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "ShapeParameters.h"
@@ -21,6 +25,20 @@
 
 // A float that converts to an int without overflow.
 bool IntRange(float v) { return std::isfinite(v) && v > float(INT_MIN) && v < float(INT_MAX); }
+
+// The bytes of a buffer's pixel, of which alpha is the last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// A row of the buffer in memory order: row 0 holds the largest y.
+const unsigned char* RowOf(const IMAGE_BUFFER& buffer, int row) {
+    return buffer.pixels.get() + std::size_t(row) * std::size_t(buffer.width) * kPixelBytes;
+}
+
+// The pixels are premultiplied, so one without alpha adds nothing to a layer.
+bool Painted(const unsigned char* row, int column) {
+    return row[std::size_t(column) * kPixelBytes + kAlphaByte] != 0;
+}
 
 // The vertices of a line's bar or a regular polygon, whose buffers are polygon buffers.
 std::vector<CGPoint> PolygonOf(const DrawGraphicShape& shape) {
@@ -36,6 +54,52 @@
 
 bool Fits(const GRAPHIC_BUFFER_PLACE& place) {
     return place.width <= ZPD_IMPORT_MAX_SIDE && place.height <= ZPD_IMPORT_MAX_SIDE;
+}
+
+// The columns and rows (in memory order) that enclose a buffer's paint; right and bottom are
+// exclusive, and right is 0 when no pixel is painted.
+struct PaintedPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PaintedPart PaintedPartOf(const IMAGE_BUFFER& buffer) {
+    PaintedPart part{buffer.width, buffer.height, 0, 0};
+    for (int y = 0; y < buffer.height; ++y) {
+        const unsigned char* row = RowOf(buffer, y);
+        int first = 0;
+        while (first < buffer.width && !Painted(row, first)) ++first;
+        if (first == buffer.width) continue;
+        int last = buffer.width - 1;
+        while (!Painted(row, last)) --last;
+        part.left = std::min(part.left, first);
+        part.top = std::min(part.top, y);
+        part.right = std::max(part.right, last + 1);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
+// Cuts the empty margins off a buffer and moves origin to the lower-left pixel that is left. A
+// buffer without any paint stays whole.
+void TrimToPaint(IMAGE_BUFFER& buffer, CGPoint& origin) {
+    const PaintedPart part = PaintedPartOf(buffer);
+    if (part.right == 0) return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width == buffer.width && height == buffer.height) return;
+    // The import takes rows without gaps, so the kept ones are packed at the start of the pixels.
+    // No row is written past the start of the next one to be read.
+    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y)
+        std::memmove(buffer.pixels.get() + std::size_t(y) * rowBytes,
+                     RowOf(buffer, part.top + y) + std::size_t(part.left) * kPixelBytes, rowBytes);
+    // The last rows in memory are the lowest, so only those cut there raise the origin.
+    origin.x += float(part.left);
+    origin.y += float(buffer.height - part.bottom);
+    buffer.width = width;
+    buffer.height = height;
 }
 
 }  // namespace
@@ -150,13 +214,17 @@
     // handle also gives this result.
     if (handle == nullptr) return DRAWGRAPHIC_NOT_IMPORTED;
     if (!DrawGraphicShapeValid(shape)) return DRAWGRAPHIC_INVALID_SHAPE;
-    // Sized before anything is allocated: pixels the library would refuse are never drawn.
+    // Sized before anything is allocated: pixels the library would refuse are never drawn. The size
+    // is that of the untrimmed buffer, which DrawGraphicShapeFromEvent tests too.
     if (!DrawGraphicShapePlace(shape, &place) || !Fits(place)) return DRAWGRAPHIC_TOO_LARGE;
 
     IMAGE_BUFFER buffer;
     CGPoint origin{0.0f, 0.0f};
     if (DrawGraphicRasterise(shape, buffer, origin) != GRAPHIC_BUFFER_OK) return DRAWGRAPHIC_NOT_RASTERISED;
-    // The origin holds whole pixels (the buffer's place), so the pixels land where they were drawn.
+    // Empty margins are not imported: an outline of alpha 0, for one, widens the buffer unpainted.
+    TrimToPaint(buffer, origin);
+    // The origin holds whole pixels (the buffer's place, moved by the columns and rows cut off), so
+    // the pixels land where they were drawn.
     const int imported = ZPD_LayerPaint_ImportImageData(handle, layer, buffer.pixels.get(), buffer.width, buffer.height,
                                                         int(origin.x), int(origin.y));
     // The refresh and the release of the pixels come before the import result is tested, so both
